The host loops in the concurrency tests cost more than the tests need. The full-speed test decodes each delivered event into strings, although it checks only one counter. The hanging-read test decodes events merely to count them, and it polls without a pause while it waits. This takes processor time from the sampling threads under test.

Make these loops cheap, so that the tests put their load on the providers. Keep the existing checks as strict as they are. The full-speed test should also fail when a provider delivers another device's event, which goes unnoticed today.

The place that matters most is the `take` lambda in the full-speed test. It iterates over `provider.drain()`, which returns a vector of decoded events. For each one it copies four bytes from `event.bytes.data() + 1` into `read` and compares them with `++devices`. The loop below calls `take` until 1,000 events have arrived, so this body is the hot path of the host side.

The decoding behind that call is wasted work. The `Event` that `Host::event` returns holds three strings: the name of the type, the device name and a copy of the event's bytes. All events of a drain are then collected in a vector before `take` sees the first one. The lambda looks at four bytes of one of those strings and discards the rest. Meanwhile the sampler runs, so time spent on copies is time in which the host does not empty the buffers.

`Host` already offers what is needed. Its other `drain` overload takes a room and a callable, and passes each block to the callable while the block still lies in the host's buffer. I use that overload with `LocalProvider::kRoom`, which is also the default room of the decoding overload, so each `progress` call has the same space as before. The alternative would be to reserve or reuse the vector of events, but the three strings per event would remain.

In a block the event follows a 16-byte header. The present offset of 1 into `event.bytes` means that the name takes one byte and the counter comes right behind it. In block terms the name is therefore at index 16 and the counter starts at index 17. `readInPlace` returns both in a small `Reading`. It uses `memcpy` for the counter because index 17 is not aligned for a 32-bit read. The helper is valid only for one-letter device names, and the comment on `Reading` says so.

Take the first event of a provider for device `a`. The byte at index 16 is `'a'`, and the four bytes from index 17 hold 1. The present lines build three strings, append them to a vector, read 1 and compare it with `devices`, which has just become 1. The new lines read `'a'` and 1 directly from the block and make the same comparison. The second event holds 2 and is compared with 2, so the check that events arrive once and in order is unchanged.

Having the name at hand closes a gap. Suppose the provider for `a` delivers an event of `b` whose counter is also 1. Today `read` is 1, `devices` becomes 1, and the check passes, because the name is decoded but never compared. With the new lines `reading.device` is `'b'`, `name.front()` is `'a'`, and the assertion fails. Each device probably counts its own reads from 1, so the counter alone cannot be relied on to expose such a mix-up. This costs one byte comparison, and it is what a test about providers keeping to themselves ought to pin down.

Moving the assertions into a callback needs some care. A failing `ASSERT_EQ` returns only from the function that contains it. Today that function is `take`, so the rest of the batch is skipped after the first mismatch. In the callback it would leave only the current event, and one lost event could then produce a failure for each event after it. The `as_expected` flag restores the present behaviour: after a mismatch, the remaining blocks of that drain are ignored.

Termination depends on `devices` as well, because the loop runs until it reaches 1,000. I increment it before both assertions, so an event with the wrong name still counts. If the increment stayed inside the second assertion, a provider that delivered nothing but foreign events would keep the test running forever instead of letting it fail.

The hanging-read test calls `lively.await(30)` twice and ignores the events that it returns. `Host::await` drains in a tight loop and keeps every decoded event, although here only the number matters. `awaitUnread` counts blocks through the same callable overload. After a drain that brings nothing, it sleeps for 500 microseconds, since an immediate second call would mostly swap empty buffers and compete with the sampler. I do not pause in the full-speed test, because constant draining is its purpose.

The meaning of those two waits stays the same. Each returns only after at least 30 events of `lively` have arrived, and a drain may still bring more than that. `EXPECT_EQ(hanging.counts().taken, 2u)` and `EXPECT_FALSE(stopped)` follow them as before. Neither should depend on how quickly the wait ends, because the hanging read is probably released only by `answer.set_value()` after the second one. I assert no duration or throughput, since such a limit would depend on the load of the machine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 
 #include "tests/support/local_provider.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test needs of an event of a device with a one-letter name.
+struct Reading {
+  char device = '\0';
+  std::uint32_t count = 0;
+};
+
+// Takes it from the delivered block itself, without the strings of a decoded Event: after the
+// 16-byte header come the name and, right behind it, the first counter.
+Reading readInPlace(const std::uint8_t* block) {
+  Reading reading;
+  reading.device = static_cast<char>(block[16]);
+  std::memcpy(&reading.count, block + 17, sizeof reading.count);
+  return reading;
+}
+
+// Drains until this number of events has been received, like Host::await, but only counts them.
+// Pauses after a drain that brought nothing, to leave the processor to the samplers.
+void awaitUnread(LocalProvider& provider, std::size_t count) {
+  std::size_t received = 0;
+  while (received < count) {
+    const std::size_t before = received;
+    provider.drain(LocalProvider::kRoom, [&](const auto*, const auto&) { ++received; });
+    if (received == before) std::this_thread::sleep_for(500us);
+  }
+}
 
 TEST(Concurrency, ProvidersAtFullSpeedKeepToThemselves) {
   FakeMachine machine;
@@ -38,11 +67,15 @@
     });
     std::uint64_t devices = 0;
     const auto take = [&] {
-      for (const auto& event : provider.drain()) {
-        std::uint32_t read = 0;
-        std::memcpy(&read, event.bytes.data() + 1, sizeof read);
-        ASSERT_EQ(read, ++devices);  // each once, in order; what is lost is not read
-      }
+      bool as_expected = true;
+      provider.drain(LocalProvider::kRoom, [&](const std::uint8_t* block, const auto&) {
+        if (!as_expected) return;  // one failure per drain is enough
+        const Reading reading = readInPlace(block);
+        ++devices;  // also for an event that fails, so that the loop below ends
+        as_expected = reading.device == name.front() && reading.count == devices;
+        ASSERT_EQ(reading.device, name.front());
+        ASSERT_EQ(reading.count, devices);  // each once, in order; what is lost is not read
+      });
     };
     while (devices < 1'000) take();
     provider.stop();
@@ -82,7 +115,7 @@
   asked.get_future().wait();
 
   // Meanwhile the other provider samples and delivers, and counts can be read.
-  lively.await(30);
+  awaitUnread(lively, 30);
   EXPECT_EQ(hanging.counts().taken, 2u);
 
   // The provider's own swap and its stop wait, and end with the read.
@@ -92,7 +125,7 @@
     hanging.stop();
     stopped = true;
   });
-  lively.await(30);
+  awaitUnread(lively, 30);
   EXPECT_FALSE(stopped);
   answer.set_value();
   host.join();
